Every time an image with a palette is drawn, `HDib::Draw` builds a logical palette, selects and realizes it, puts the old one back and deletes it. It does this even when the device has no palette, as on any true-colour display, where none of it can affect the picture. Buttons, static pictures and the dialog background all paint this way, so the waste recurs with every repaint. Palette work should happen only on devices that work with palettes. Drawn pictures must look the same everywhere, and the device context must still get its previous palette back.

`HDib::Draw` decides about the palette from the image alone. If `m_palette` is not empty, it calls `MakePalette`, selects the result with `SelectPalette`, and calls `RealizePalette`. At the end of the function, a separate `if (oldPalette != nullptr)` selects the previous palette again, and the `win::UniquePalette` local then deletes the temporary one. The device behind `dc` is never asked whether it has a palette at all.

On a true-colour device this work has no visible effect. Realizing a logical palette maps its entries into the system palette, and such a device has none that the application can fill. The colours of an indexed DIB come from the colour table that travels with the bitmap header, provided the drawing calls use `DIB_RGB_COLORS`. That flag is what makes skipping the palette safe, so it still has to be checked in both drawing calls. Only a palette device needs the entries realized, because there they decide which colours the screen can show.

The cost is small for one picture but recurs with every paint. `IButton`, `IStatic` and the background of the skinned dialog all draw through this class, so one screen of indexed pictures repeats the whole sequence for each of them. GDI answers the question directly: `GetDeviceCaps(dc, RASTERCAPS)` has the `RC_PALETTE` bit set when the device is palette-based. That is one query in place of creating, selecting, realizing, restoring and deleting an object.

I could add the test to the existing `if` and leave the rest alone. However, the palette logic is already split between the top and the bottom of `Draw`, with two locals alive across the whole drawing just to connect the halves. A fourth condition would make that harder to follow. I prefer a small class in the anonymous namespace, `PaletteInDc`, whose constructor decides and selects, and whose destructor restores. The idiom is already present in `win::SelectInDc`, but that class uses `SelectObject`, which does not accept palettes, so I cannot reuse it here.

Keeping the palette in a member of `HDib` is another way to avoid rebuilding it. That would put a GDI handle into a class whose header is portable, and it would still select and realize a useless palette on true-colour screens. Asking the device removes the work where it is pointless and leaves palette devices with the behaviour they have now.

Destruction order needs care. `DeleteObject` should not run on a palette that is still selected, so the old palette must go back first. In `PaletteInDc` the destructor body calls `SelectPalette(dc_, old_, FALSE)`, and `palette_` is destroyed only after that body finishes. The scope object in `Draw` is declared before the drawing starts, so it outlives both the direct copy and the stretched branch. The stretch mode and the brush origin are therefore still restored before the palette, as they are today.

Take an 8-bit image with 256 palette entries on a 32-bit display. Under the present lines, one draw calls `MakePalette` once, `SelectPalette` twice and `RealizePalette` once, and then deletes the palette. Under the new lines, `RC_PALETTE` is clear, the constructor returns early, `old_` stays null, and the destructor restores nothing. On a 256-colour palette display the bit is set, and the same image goes through the same calls in the same order as now. A 24-bit image with an empty `m_palette` does no palette work in either version, and the new constructor returns before it even queries the device.

The failure cases keep their meaning. If `CreatePalette` fails, the owner is empty, nothing is selected, and the picture is still drawn. If `SelectPalette` returns null, `RealizePalette` is still called, and nothing is put back afterwards. Copying `PaletteInDc` has to be forbidden, since two copies would both try to restore the context. The comment at the top of the file says the pixels go through the palette whenever the image has one, so it has to mention the device as well.

A test should draw an indexed image into a true-colour canvas, stretched and at natural size, and compare the pixels with the image's colour table. It should also compare `GetCurrentObject(dc, OBJ_PAL)` before and after the draw, which pins the promise that the context gets its palette back. The palette branch itself is harder to cover, because it needs a device that reports `RC_PALETTE`, and an ordinary test display probably does not.

@@ -1,6 +1,7 @@
 // Drawing an HDib with GDI: the file's own pixels, converted afresh on every
-// paint, through its palette when it has one; stretched with HALFTONE
-// unless the rectangle is the image's own size.
+// paint, through its palette when it has one and the device works with
+// palettes; stretched with HALFTONE unless the rectangle is the image's own
+// size.
 #include "platform/win32/Handles.h"
 #include "skin/Dib.h"
 
@@ -23,6 +24,35 @@
     return win::UniquePalette(CreatePalette(palette));
 }
 
+// The image's palette, selected and realized for the length of a scope, but
+// only on a device that works with palettes. Any other device takes the
+// colours straight from the image's colour table, so none is made for it.
+class PaletteInDc {
+public:
+    PaletteInDc(HDC dc, const std::vector<DibPaletteEntry>& entries) : dc_(dc) {
+        if (entries.empty() || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0)
+            return;
+        palette_ = MakePalette(entries);
+        if (palette_) {
+            old_ = SelectPalette(dc, palette_.get(), FALSE);
+            RealizePalette(dc);
+        }
+    }
+    // Puts the old palette back before palette_ is deleted: members are
+    // destroyed after this body.
+    ~PaletteInDc() {
+        if (old_ != nullptr)
+            SelectPalette(dc_, old_, FALSE);
+    }
+    PaletteInDc(const PaletteInDc&) = delete;
+    PaletteInDc& operator=(const PaletteInDc&) = delete;
+
+private:
+    HDC dc_;
+    win::UniquePalette palette_;
+    HPALETTE old_ = nullptr;
+};
+
 } // namespace
 
 void HDib::Draw(platform::Handle dcHandle, int x, int y, int width, int height) const {
@@ -30,15 +60,7 @@
         return;
     HDC dc = static_cast<HDC>(dcHandle);
 
-    win::UniquePalette palette;
-    HPALETTE oldPalette = nullptr;
-    if (!m_palette.empty()) {
-        palette = MakePalette(m_palette);
-        if (palette) {
-            oldPalette = SelectPalette(dc, palette.get(), FALSE);
-            RealizePalette(dc);
-        }
-    }
+    const PaletteInDc palette(dc, m_palette);
 
     // The source is the whole image. A top-down image (negative height) is
     // still addressed with a positive source height: GDI refuses a negative
@@ -63,9 +85,6 @@
         SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
         SetStretchBltMode(dc, oldMode);
     }
-
-    if (oldPalette != nullptr)
-        SelectPalette(dc, oldPalette, FALSE);
 }
 
 // Natural size: a top-down image is as tall as a bottom-up one.
